When Shutdown is called while a frame or fixed step is running, for example from posted work or from a coroutine that has just resumed, the context still runs whatever that batch has left. Game code therefore goes on executing after teardown, against state that may already be gone, although Shutdown promises to release queued items and waiters without running them. A shutdown should also stop the batch in progress: items that have not started are released instead of run, as deliberate teardown. Items that already ran, and frames without a shutdown, behave as they do today.

Shutdown is documented as releasing every queued item and waiter without running it, and the opening comment explains that ReleaseAll sets _shutDown and empties the queues under one lock. That covers what is still in the queues. It does not cover what a frame has already taken out of them: RunPosted iterates over a local vector named batch, and RunFrame and RunFixedStep pass a local vector named due to ResumeAll. ReleaseAll knows nothing of those vectors, and neither loop asks whether the context has been shut down.

Take a batch of five posted functions where the second one calls Shutdown. Under the present loop, Execute is called for the third, fourth and fifth as well, because the range-for only ends when the batch does. With the new check, the loop asks IsShutDown before the third item, gets true and breaks. The third, fourth and fifth are then destroyed without being called.

The same thing happens with waiters. Suppose coroutines A, B and C are due in the same frame and A calls Shutdown once it resumes. Today ResumeAll goes on to resume B and C, which then run in a world that A has just torn down. With the change, the loop stops before B, and the frames of B and C are destroyed through ReleaseAbandoned, so their locals are still released.

In RunPosted the check is a direct call to IsShutDown, since it is a member function. ResumeAll is static and receives only the vector, so it has no context to ask. Its signature is declared in the header, which I want to leave alone. SynchronizationContext::Current is no substitute, because nothing in ResumeAll guarantees that the calling thread's current context is the one whose frame is running. I therefore keep a thread-local pointer, set by a small scope object that RunFrame and RunFixedStep open just before they call ResumeAll.

The scope has to restore the previous pointer rather than clear it. Resumed code can run another context's frame on the same thread, and when that inner frame returns, the outer loop must ask its own context again. Putting the restore in a destructor also covers an exception leaving ResumeAll, which is possible if the logging in its catch handler throws.

I considered having ReleaseAll mark the running batch on its own thread instead, which would save a lock per item. That would miss a Shutdown called from another thread, whereas IsShutDown answers for both cases. The price is one lock on the context's mutex before each item, taken when the loop holds no lock itself, so it cannot deadlock with an item that posts or waits again. An empty batch never reaches the check, so an idle frame pays nothing extra. A shutdown from another thread can still arrive just after the check, in which case that single item runs and the following ones do not.

Once a loop has stopped, the second pass must not touch what already ran. ResumeAll exchanges each handle with nullptr before resuming it, so a null handle marks a waiter that is done, and the pass skips it. In RunPosted, Release is called for the whole batch and relies on the same convention for coroutine items. Functions have no handle to release and are simply destroyed when the batch is cleared.

Waiters that belong to a different context need the right thread. ResumeAll posts such a waiter to its own context today, and releasing it must follow the same rule, so I pass both the handle and the context to ReleaseAbandoned. It destroys the frame inline when the context is null or is the calling thread's current one, and otherwise posts the destruction there.

Both release passes sit inside an AbandonScope constructed with false, because this is deliberate teardown and should not be logged as an abandoned chain. In RunPosted I also clear the batch inside that scope. A dropped function may hold the last completion source of a task, and destroying it releases whatever waits on that task, which belongs to the same teardown. The storage still goes back to _postedSpare and _dueSpare afterwards, as it does now.

Tests should pin down both loops. One posts three functions, shuts down in the first and expects the other two not to run while their captured objects are freed. Another makes several coroutines wait for the next frame, shuts down in the first to resume and expects the others' locals to be destroyed without their code continuing; the same test with NextFixedStep covers RunFixedStep. A throwing item without a shutdown should still leave the rest of the batch running, since the catch around each item stays where it is.

@@ -4,7 +4,8 @@
  * moves due waiters into a local vector and resumes them after the mutex is released, because
  * resumed code may post or wait again. Spare vectors rotate with the queues so that their storage
  * is reused. ReleaseAll, used by Shutdown and the destructor, sets _shutDown and empties the
- * queues under the same lock, so later arrivals are no longer queued.
+ * queues under the same lock, so later arrivals are no longer queued. A batch that is running at
+ * that moment stops before its next item and releases the ones it has not started.
  */
 #include "engine/tasks/MainThreadContext.h"
 
@@ -24,6 +25,24 @@
 
 // Room for this many waiters in each queue before the first frame grows one.
 constexpr std::size_t ReservedWaiters = 256;
+
+// The context whose waiters this thread is resuming, null outside ResumeAll's callers.
+thread_local const MainThreadContext* t_resuming = nullptr;
+
+// Names that context for ResumeAll, which is static, so that it can tell when to stop. Resumed
+// code may run another context's frame, hence the outer one is restored at the end.
+class ResumeScope {
+public:
+    explicit ResumeScope(const MainThreadContext& context) noexcept
+        : _outer(std::exchange(t_resuming, &context)) {}
+    ~ResumeScope() { t_resuming = _outer; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+    static bool Stopped() { return t_resuming && t_resuming->IsShutDown(); }
+
+private:
+    const MainThreadContext* _outer;
+};
 } // namespace
 
 template <class Key>
@@ -158,7 +177,11 @@
         batch.swap(_posted);
         _hasPosted.store(false, std::memory_order_relaxed);
     }
+    bool stopped = false;
     for (auto& work : batch) {
+        // Asked before each item, as the one before it or another thread may have called Shutdown.
+        stopped = IsShutDown();
+        if (stopped) break;
         // Caught per item, so one failure does not keep the rest of the batch from running.
         try {
             Execute(work);
@@ -166,12 +189,23 @@
             Log::Exception(std::current_exception());
         }
     }
+    if (stopped) {
+        // Deliberate teardown, as in ReleaseAll. Coroutine items that ran have a null handle, which
+        // Release skips; functions go with the clear, inside the scope because what they captured
+        // may release waiting frames too.
+        detail::AbandonScope scope(false);
+        for (auto& work : batch) Release(work);
+        batch.clear();
+    }
     batch.clear();
     _postedSpare = std::move(batch);
 }
 
 void MainThreadContext::ResumeAll(std::vector<Waiter>& waiters) {
+    bool stopped = false;
     for (auto& waiter : waiters) {
+        stopped = ResumeScope::Stopped();
+        if (stopped) break;
         try {
             auto handle = std::exchange(waiter.Handle, nullptr);
             // A waiter from another context is posted there instead of resumed here, so its code
@@ -184,6 +218,16 @@
             Log::Exception(std::current_exception());
         }
     }
+    if (stopped) {
+        // Shut down meanwhile: the waiters not yet resumed are released on their own contexts. A
+        // null handle marks one that was resumed or posted above.
+        detail::AbandonScope scope(false);
+        for (auto& waiter : waiters) {
+            if (!waiter.Handle) continue;
+            detail::Continuation rest{std::exchange(waiter.Handle, nullptr), std::move(waiter.Context)};
+            detail::ReleaseAbandoned(rest);
+        }
+    }
     waiters.clear();
 }
 
@@ -208,6 +252,7 @@
         _frameWaits.TakeDue(Frame(), due);
         _scaledWaits.TakeDue(Time::ScaledTime(), due);
     }
+    ResumeScope scope(*this);
     ResumeAll(due);
     _dueSpare = std::move(due);
 }
@@ -222,6 +267,7 @@
         due.swap(_fixedWaits); // waits registered from here on are for the next step
         _hasFixedWaits.store(false, std::memory_order_relaxed);
     }
+    ResumeScope scope(*this);
     ResumeAll(due);
     _dueSpare = std::move(due);
 }
